The assembler tests compare a program's words by number alone. An operand may also be a data symbol that is relocated later, but the tests' assembling helper drops the symbol, so such a word looks like a plain number. Let a test ask which words wait for a symbol, and for which one. A test that does not ask should fail with a message giving the word and the symbol. Cover static streams and the source vertices of software skinning this way, and have the module text test check what its relocation refers to, because a wrong symbol there goes unnoticed today.

The helper Assemble runs the lines through modgen::PcodeAssembler, calls Finish and then copies word.value from each entry of Words(). A modgen::PcodeWord has two members, though: value and symbol, where symbol is empty for a number. The copy takes the first and silently drops the second, so whatever the assembler records about relocation never reaches a test that goes through Assemble.

This matters because data operands may be symbols. The assembler accepts a name where a static stream or softskin wants its data, and the module text reader turns that into a relocation. If the assembler put the symbol on the wrong word, or lost it, the list of numbers from Assemble would probably look the same, since a symbol without an addend should leave 0 in the word.

The module text test comes closest to covering this. It expects one relocation and checks that its offset is 16 + 36 = 52. It says nothing about the relocation's type or about the symbol it refers to. The text there defines two local names, vertices and program, so a relocation against program at the right offset would satisfy the present checks.

I want Assemble to be able to hand back the words that wait for a symbol. The useful form is a list of pairs, each holding the index of the word in the program and the name of the symbol. A full parallel vector of names would also work, but it would be mostly empty strings, and a failed comparison would be tedious to read. With pairs, an expectation such as {9, "vertices"} says exactly what is meant. This needs the utility header for std::pair.

The list is an optional last parameter, so the existing calls keep their form. I do not want a missing list to mean that symbols are ignored, because that is the very weakness I am fixing. When no list is given and some word has a symbol, Assemble therefore returns false and writes an error naming the first such word and its symbol. The calls that assemble pure numbers gain this check without being touched, and their words come out as before.

The helper's comments already promise that a refused line leaves *words holding what it held before. I keep that promise for the new refusal too. The values and the symbol list are gathered in locals first, and they are stored through the pointers only once the program is accepted. A caller that reuses one vector for several programs then never sees half of a refused one.

Take "Parameters State" as the arguments, with technique 0, then staticstream 0 16 0x42 vertices 1 1, then a second static stream whose data is colours, then draw. Under the present lines Assemble returns true, and word 9 is presumably 0, just as if the text had said 0 for the data. Under the new lines the call with a list also returns true, and the list holds word 9 with vertices and a later word with colours. The call without a list returns false with the message that word 9 waits for the symbol 'vertices'.

Index 9 comes from the layout that the module text test already relies on: technique takes three words, and six words of staticstream, its header among them, come before the data word. For the second stream I do not want to type in a length that I have not pinned down elsewhere. The low half of an instruction's header word holds its length, so QXGL::PCode::LengthOf(words[3]) says where the second staticstream begins, and its data word lies six words further on. Two streams also show that the list keeps program order and that a symbol does not stick to the wrong instruction.

The same test assembles the program again with 0 in place of both names and expects equal numbers. That shows that naming the data changes only the symbol and nothing else in the program, such as a length or a neighbouring operand. It also exercises the call without a list on a program that it must accept.

For softskin, the existing case uses a literal 0 for the source vertices and compares the whole program with expected. I assemble the same program with data in that place and expect the same numbers plus exactly one symbol, data. Two words next to each other in the softskin operands are 0 in expected, and I infer that the data word is probably the second of them, but the list does not settle it. So the test only requires that the word lies among the softskin operands: technique, nop, palettelayout and paletteconstants fill words 0 to 10, the softskin header is word 11, and its operands are words 12 to 22.

In the module text test I add checks of the relocation itself. Its type should be modgen::R_MIPS_32, since data operands are relocated as whole words. It should refer to one of the module's symbols and not to a section, and that symbol should be called vertices. The index is checked against the size of module.symbols before it is used, so a bad index ends the test cleanly instead of reading past the vector.

The new refusal deserves a check of its own, because every other test that omits the list depends on it. I call Assemble on the symbol program without a list, look for the message about word 9, and expect the vector to keep the numbers from the previous call. The comment at the head of the tests also has to mention the symbols, since it describes Assemble as copying out the words alone. The assembler itself needs no change, because it already exposes the symbol of each word.

@@ -1,7 +1,8 @@
 /*
  * Feeds small text programs to the PCode assembler and checks the words that come out, or the
  * message a bad program is refused with. Most tests go through Assemble, which splits the lines,
- * passes them in order, closes with Finish and copies the words out. The words are compared with a
+ * passes them in order, closes with Finish and copies out the words and, when a test asks for them,
+ * the symbols that some words wait for. The words are compared with a
  * built-in render method's program and with lists typed by hand, and are run through the runtime's
  * own CheckProgram. One test reaches the assembler through parseModuleText instead, and the last
  * passes its output on as fuzz seeds.
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_seed.h"
@@ -28,9 +30,14 @@
   return words;
 }
 
-// Assembles lines after "pcode ARGUMENTS"; false with the message.
+// A word that waits for a symbol: its index in the program and the symbol's name.
+using SymbolWord = std::pair<size_t, std::string>;
+
+// Assembles lines after "pcode ARGUMENTS"; false with the message. *symbols lists the words that
+// wait for a symbol. Without it a program with such a word is refused, because *words holds only
+// the numbers and a comparison would take the word for a plain operand.
 bool Assemble(const std::string& arguments, const std::vector<std::string>& lines, std::vector<uint32_t>* words,
-              std::string* error) {
+              std::string* error, std::vector<SymbolWord>* symbols = nullptr) {
   modgen::PcodeAssembler assembler(Split(arguments));
   // Stops at the first refused line, so the message is that line's and *words keeps what it held
   // before.
@@ -39,8 +46,18 @@
   // Some faults show only when the lines run out, such as a technique still open, so a program is
   // accepted only after Finish.
   if (!assembler.Finish(error)) return false;
-  words->clear();
-  for (const modgen::PcodeWord& word : assembler.Words()) words->push_back(word.value);
+  std::vector<uint32_t> values;
+  std::vector<SymbolWord> waiting;
+  for (const modgen::PcodeWord& word : assembler.Words()) {
+    if (!word.symbol.empty()) waiting.emplace_back(values.size(), word.symbol);
+    values.push_back(word.value);
+  }
+  if (!symbols && !waiting.empty()) {
+    *error = "word " + std::to_string(waiting[0].first) + " waits for the symbol '" + waiting[0].second + "'";
+    return false;
+  }
+  *words = values;
+  if (symbols) *symbols = waiting;
   return true;
 }
 
@@ -97,6 +114,19 @@
       QXGL::PCode::Header(19, 3), 4, 88, QXGL::PCode::Header(75, 12), 0, 20, 0x46, unfilled, 0, 0, 12, unfilled, 0,
       unfilled, 0, QXGL::PCode::Header(47, 2), 0, 0, 0};
   EXPECT_EQ(words, expected);
+  // The source vertices as a symbol: the numbers stay, and one word waits for it.
+  std::vector<SymbolWord> symbols;
+  ASSERT_TRUE(Assemble("Parameters Layout Bones Skin",
+                       {"technique 1", "nop", "palettelayout 2 1 3 Layout", "paletteconstants 4 88 Bones",
+                        "softskin 0 20 0x46 data 12 -1", "draw"},
+                       &words, &error, &symbols))
+      << error;
+  EXPECT_EQ(words, expected);
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].second, "data");
+  // The instructions before softskin fill words 0 to 10, so its operands are words 12 to 22.
+  EXPECT_GE(symbols[0].first, 12u);
+  EXPECT_LE(symbols[0].first, 22u);
   ASSERT_TRUE(Assemble("Parameters Layout Bones", {"technique 1", "nop", "nop", "palettesoftware Bones", "draw"},
                        &words, &error))
       << error;
@@ -106,6 +136,32 @@
             (std::vector<uint32_t>{QXGL::PCode::Header(22, 3), 0, 0}));
   QXGL::PCode::ProgramShape shape;
   EXPECT_TRUE(QXGL::PCode::CheckProgram(words.data(), static_cast<uint32_t>(words.size()), 3, "skin", &shape));
+}
+
+// Static streams that name their data: each data word is listed with its place, and the numbers are
+// those of the same program with 0 for the data.
+TEST(PcodeAssembler, ListsTheWordsThatWaitForASymbol) {
+  const std::vector<std::string> lines = {"technique 0", "staticstream 0 16 0x42 vertices 1 1",
+                                          "staticstream 1 16 0x42 colours 1 1", "draw"};
+  std::vector<uint32_t> words;
+  std::vector<SymbolWord> symbols;
+  std::string error;
+  ASSERT_TRUE(Assemble("Parameters State", lines, &words, &error, &symbols)) << error;
+  ASSERT_GT(words.size(), 9u);
+  // technique fills words 0 to 2, and six words of a staticstream come before its data word. The
+  // first one's header, word 3, tells where the second begins.
+  const size_t second = 3 + QXGL::PCode::LengthOf(words[3]);
+  EXPECT_EQ(symbols, (std::vector<SymbolWord>{{3 + 6, "vertices"}, {second + 6, "colours"}}));
+  std::vector<uint32_t> numbers;
+  ASSERT_TRUE(Assemble("Parameters State",
+                       {"technique 0", "staticstream 0 16 0x42 0 1 1", "staticstream 1 16 0x42 0 1 1", "draw"},
+                       &numbers, &error))
+      << error;
+  EXPECT_EQ(words, numbers);
+  // A test that does not ask for the symbols is told of the first, and its words stay as they were.
+  EXPECT_FALSE(Assemble("Parameters State", lines, &numbers, &error));
+  EXPECT_NE(error.find("word 9 waits for the symbol 'vertices'"), std::string::npos) << error;
+  EXPECT_EQ(numbers, words);
 }
 
 TEST(PcodeAssembler, RefusesWhatTheReaderWouldAndNamesTheProblem) {
@@ -147,6 +203,12 @@
   // The four words of vertices fill bytes 0 to 15. technique takes three words and six words of
   // staticstream come before its data word, so the relocation is at 16 + 36 = 52.
   EXPECT_EQ(module.sections[0].relocations[0].offset, 16u + 4 * (3 + 6)) << "the data word of instruction 4";
+  // The text has two local names, so the place alone does not say which one the word gets.
+  const modgen::Relocation relocation = module.sections[0].relocations[0];
+  EXPECT_EQ(relocation.type, modgen::R_MIPS_32);
+  ASSERT_FALSE(relocation.symbol.section);
+  ASSERT_LT(relocation.symbol.index, module.symbols.size());
+  EXPECT_EQ(module.symbols[relocation.symbol.index].name, "vertices");
   EXPECT_FALSE(modgen::parseModuleText("section .data\npcode Parameters\n  technique 0\n  draw\n", "test", &module,
                                        &error));
   EXPECT_NE(error.find("no endpcode"), std::string::npos) << error;
